Menu items carry a key equivalent and its modifiers, but the exported menu never mentions them, so a tray host cannot show the shortcut beside the item. We want an item whose key equivalent is a single ASCII letter, digit, punctuation mark, space, Backspace, Tab, Return or Escape to carry the standard dbusmenu `shortcut` property. Items matched by key code, and separators, stay without it. If only a shortcut changes or disappears between two builds of the menu, hosts should hear of it as a property update, with a lost shortcut reported as removed.

For an item that is not a separator, `collect` sets `label` and `enabled`, then the two toggle properties when the state is On. It never reads the key equivalent. `MenuItem` does hold one, as characters, a modifier mask and an optional key code, so the information exists and is lost on the way to the bus. A host has no other way to learn it from this object.

Take a Save item with key equivalent "s" and the default mask `kCommandKeyMask`. Today its entry gets the label "Save" and its enabled state, and nothing about the key. Under the new lines the same entry also holds `shortcut`, which goes out as an array with one key press, itself the strings "Super" and "s". That nesting is what the dbusmenu protocol defines for this property: type `aas`, a list of presses, each with its modifiers first and the key last.

The first question is where to keep that value. The snapshot's property type is a variant of bool, 32-bit integer and string, declared in the class header, and there is no alternative for a nested string array. Widening the variant would mean changing the header for the sake of one property. I prefer to store the shortcut as a string such as "Super+s" and to build the `aas` value only when `properties` writes the dictionary. The snapshot then stays plain comparable data.

Splitting that string at "+" is safe only if no part can contain a plus sign. The modifier names are fixed words, so the key is the only risk. I therefore never store punctuation as itself, but under its keysym name. A zoom item with the key "+" and the Shift and Command modifiers is stored as "Shift+Super+plus" and becomes the three strings "Shift", "Super" and "plus". Stored raw, it would split into empty parts at the end.

The keysym names serve the host as well. A host that turns the last string into a key probably looks it up by name, and "comma" is a name where "," is not. Letters and digits are their own names, so they pass through unchanged, including the case of a letter. I do not derive a Shift modifier from an upper-case letter, because the mask already says which modifiers the item needs, and a guess could contradict it.

The table covers the ASCII punctuation marks and the space, plus Backspace, Tab, Return and Escape. Any other single character gives an empty name, and so does a key equivalent of more than one byte, which includes every non-ASCII character. An empty name means that no property is set. Leaving the shortcut out is better than sending a string the host cannot resolve, and it also means that invalid UTF-8 in a key equivalent cannot reach the bus through this path.

Items that name a key code need a separate rule. For them the code is matched instead of the characters, so exporting the characters could advertise a key that does nothing. Translating the codes would need a second table tied to the input layer's numbering, which I do not want to guess at here. `shortcutText` therefore returns an empty string as soon as the code differs from `MenuItem::kNoKeyCode`.

The modifiers map one to one: Control to "Control", Option to "Alt", Shift to "Shift" and Command to "Super". These four are the modifier strings the protocol allows, so no combination of the masks is lost or merged. There is one assumption to check. If the input layer reports the keyboard's Control key as `kCommandKeyMask`, users would expect to read "Control" for it, and the place to change would be the single row for Command in `kModifierNames`.

Change detection needs little work. When the shape is equal, `rebuild` calls `adopt` and gets back the ids whose properties changed; as the shortcut is an ordinary entry in the property map, a different shortcut should put its id in that list. If Save moves from "s" to "d" and nothing else differs, `changed` is empty today, so `rebuild` returns false and sends nothing. With the new property the id is listed and the update carries the new shortcut.

A lost shortcut is the harder case. The update lists every remaining property of the item, but a property that has merely gone missing has to be named in the removed list, or a client would go on showing it. The existing loop does this for `toggle-type` and `toggle-state`, and it names them whenever they are absent now, whether or not the item ever had them.

I could add `shortcut` to that loop, and it would be harmless to clients. It would, however, alter the signal for each changed item without a shortcut, including in menus that use no key equivalents at all. Instead I note before `adopt` which ids have the property, because `adopt` may replace the old maps and the information is gone afterwards. The name is then listed only for an id that had a shortcut and now lacks one. A set of ids is enough for this, and it is cheaper than copying the old entries.

In `properties` the new branch sits after the filter on requested names, so a client that asks for particular names gets the shortcut only if it names it or sends an empty list. It adds the pair and continues with the next property, so the `std::visit` below never sees a shortcut and would otherwise have sent it as a plain string. `std::get<std::string>` is safe there, because `collect` stores nothing but a string under that name.

On ownership, `shortcutValue` returns a floating reference, as the `g_variant_new_*` calls do, and adding it to the dictionary under the "v" in "{sv}" consumes it. The inner builder is ended and its value handed to the outer one, which takes it over in the same way. Neither function leaves anything to release.

Tests should pin the type and content: "s" with the default mask gives `[['Super', 's']]`, and "+" with Shift and Command gives `[['Shift', 'Super', 'plus']]`. An item with a key code and one with an empty key equivalent should both lack the property. Two rebuild cases matter as well. Changing only the key must return true and announce the new value, and clearing it must list `shortcut` as removed, while a label change on an item that never had one must not.

@@ -15,6 +15,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <set>
 
 namespace plat {
 
@@ -98,6 +99,85 @@
         if (c == '_') label += '_';
     }
     return label;
+}
+
+constexpr const char* kShortcutProperty = "shortcut";
+
+struct KeyName {
+    char character;
+    const char* name;
+};
+
+/// Keysym names of the keys whose character is not its own name.
+constexpr KeyName kKeyNames[] = {
+    {'\b', "BackSpace"},   {'\t', "Tab"},          {'\r', "Return"},
+    {'\x1b', "Escape"},    {' ', "space"},         {'!', "exclam"},
+    {'"', "quotedbl"},     {'#', "numbersign"},    {'$', "dollar"},
+    {'%', "percent"},      {'&', "ampersand"},     {'\'', "apostrophe"},
+    {'(', "parenleft"},    {')', "parenright"},    {'*', "asterisk"},
+    {'+', "plus"},         {',', "comma"},         {'-', "minus"},
+    {'.', "period"},       {'/', "slash"},         {':', "colon"},
+    {';', "semicolon"},    {'<', "less"},          {'=', "equal"},
+    {'>', "greater"},      {'?', "question"},      {'@', "at"},
+    {'[', "bracketleft"},  {'\\', "backslash"},    {']', "bracketright"},
+    {'^', "asciicircum"},  {'_', "underscore"},    {'`', "grave"},
+    {'{', "braceleft"},    {'|', "bar"},           {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+struct ModifierName {
+    unsigned mask;
+    const char* name;
+};
+
+/// The modifier strings dbusmenu allows, in the order they are sent.
+constexpr ModifierName kModifierNames[] = {
+    {kControlKeyMask, "Control"},
+    {kOptionKeyMask, "Alt"},
+    {kShiftKeyMask, "Shift"},
+    {kCommandKeyMask, "Super"},
+};
+
+/// The name of the key that types `characters`; empty when they are not one known ASCII character.
+std::string keyName(const std::string& characters) {
+    if (characters.size() != 1) return {};
+    const char c = characters.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return characters;
+    for (const auto& key : kKeyNames) {
+        if (key.character == c) return key.name;
+    }
+    return {};
+}
+
+/// The item's shortcut as the snapshot keeps it, such as "Shift+Super+s"; empty for none. A plus
+/// sign only ever separates the parts, as the key "+" is called "plus".
+std::string shortcutText(const MenuItem& item) {
+    // Such an item is matched by its key code, so its characters would name the wrong key.
+    if (item.keyEquivalentKeyCode() != MenuItem::kNoKeyCode) return {};
+    const std::string key = keyName(item.keyEquivalent());
+    if (key.empty()) return {};
+    std::string text;
+    for (const auto& modifier : kModifierNames) {
+        if (item.keyEquivalentModifierMask() & modifier.mask) text.append(modifier.name).append("+");
+    }
+    return text + key;
+}
+
+/// The "aas" that dbusmenu wants for a shortcutText(): a list of key presses, here always one,
+/// each holding its modifiers and then the key. The result is a floating reference.
+GVariant* shortcutValue(const std::string& text) {
+    GVariantBuilder press;
+    g_variant_builder_init(&press, G_VARIANT_TYPE("as"));
+    std::size_t start = 0;
+    for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        g_variant_builder_add(&press, "s", text.substr(start, plus - start).c_str());
+        start = plus + 1;
+    }
+    g_variant_builder_add(&press, "s", text.c_str() + start);
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_add_value(&presses, g_variant_builder_end(&press));
+    return g_variant_builder_end(&presses);
 }
 
 std::vector<std::string> strings(GVariant* array) {
@@ -175,6 +255,7 @@
         entry.role = item->action();
         entry.properties["label"] = menuLabel(item->title());
         entry.properties["enabled"] = item->isEnabled();
+        if (const auto shortcut = shortcutText(*item); !shortcut.empty()) entry.properties[kShortcutProperty] = shortcut;
         // Other states leave both toggle properties out, which is why rebuild() has to report them
         // as removed.
         if (item->state() == MenuItem::State::On) {
@@ -203,6 +284,11 @@
     // an item known as 5 comes back as 12 with a new label, entry 5 takes the label and the signal
     // names 5.
     if (sameShape(fresh, 0, 0)) {
+        // Noted first, as adopt() replaces the properties that tell.
+        std::set<std::int32_t> hadShortcut;
+        for (const auto& [id, entry] : entries_) {
+            if (entry.properties.contains(kShortcutProperty)) hadShortcut.insert(id);
+        }
         std::vector<std::int32_t> changed = adopt(fresh, 0, 0);
         // Even when nothing is sent, adopt() has already taken over the new item objects, so later
         // clicks reach those.
@@ -224,6 +310,10 @@
             for (const char* name : {"toggle-type", "toggle-state"}) {
                 if (!now.contains(name)) g_variant_builder_add(&names, "s", name);
             }
+            // A shortcut is listed only where one was lost.
+            if (hadShortcut.contains(id) && !now.contains(kShortcutProperty)) {
+                g_variant_builder_add(&names, "s", kShortcutProperty);
+            }
             // Passing a builder's address for "as" ends it and takes its contents, so a new one is
             // set up for each id.
             g_variant_builder_add(&removed, "(ias)", id, &names);
@@ -278,6 +368,11 @@
     for (const auto& [name, value] : entry.properties) {
         // An empty list of names asks for the full set; names the entry lacks are passed over.
         if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        // Kept as text in the snapshot, but sent as a list of key presses.
+        if (name == kShortcutProperty) {
+            g_variant_builder_add(&builder, "{sv}", name.c_str(), shortcutValue(std::get<std::string>(value)));
+            continue;
+        }
         GVariant* v = std::visit(
             [](const auto& x) -> GVariant* {
                 using T = std::decay_t<decltype(x)>;
